When a SaveRecord result breaks its length rule, the fuzzer aborts without saying which half of the rule failed or what the values were. The statuses of DecodeRecord, ApplyWhiteBalance and MeasureWhiteBalance are dropped, so a broken contract there goes unnoticed. A failing run should print the call, the broken rule, the status and the sizes involved before it aborts. It should also stop when any of the four calls returns a value outside the status convention, or when MeasureWhiteBalance reports OV_STATUS_NO_DATA but has changed the gains. Results that keep the contract must still pass silently.

FuzzEncode makes one judgement about SaveRecord. A conditional expression combines three different faults: success with an outputLength of 0, success with an outputLength above capacity, and failure with an outputLength other than 0. All three lead to the same bare std::abort(). Whoever looks at the crash gets a stack that ends in FuzzEncode and has to load the saved input into a debugger to learn which fault it was.

The other three calls are in a worse position. DecodeRecord, ApplyWhiteBalance and MeasureWhiteBalance all return a std::uint32_t, and all three values are thrown away. For these calls the fuzzer only notices what a sanitizer notices. A wrong return value with clean memory accesses passes as a good run.

There is a contract to hold them to. The library's status convention says that 0 is success and that every other code has its top bit set. That is true for any input, so it suits a fuzzer, which has no expected result for a particular picture. MeasureWhiteBalance also promises that the gains are left as they are when it returns OV_STATUS_NO_DATA. That promise needs no knowledge of the picture either, only a copy of the gains taken before the call.

I want to keep the new checks to those two rules. The documentation also says that the brightest channel gets kNeutralGain and that kLargestGain limits the others, so a range check on success is conceivable. That would be a statement about the measured values rather than about how a call reports its outcome, and it belongs in a separate step. I also don't want to demand particular statuses for particular inputs, because that would mean repeating the library's parameter checks inside the fuzzer.

For the report itself I prefer a small helper, FailPicture, over a fprintf at each check. Three of the four calls work on the same _OV_IMAGE_INFO_ record, so one function can print the call, the rule, the status, the output length and capacity, the source type, the sides, the source length, the image type and the quality. It is marked [[noreturn]] and ends in std::abort(), so the run still stops in the way that libFuzzer already handles. DecodeRecord has a different record and only one check, so it prints its own two sizes in place. A macro or an assert would be shorter, but an assert disappears under NDEBUG and would show the expression without the values.

The length rule has to be split to be useful. I turn the conditional expression into three separate checks, each with its own sentence. Together they cover exactly the combinations that the present expression rejects: on success a length of 0 or one above capacity, and on any other status a length other than 0. The comparison still uses the local capacity rather than record.outputCapacity, so SaveRecord could not hide an overrun by altering the field. The message prints the field, which should be the same number as long as SaveRecord leaves it alone.

Suppose SaveRecord returns OV_STATUS_OK with an outputLength of 600 for a capacity of 528. Under the present lines the run aborts with no text of its own. Under the new lines stderr first shows "SaveRecord: outputLength is beyond outputCapacity", followed by status 0x00000000, outputLength 600 and outputCapacity 528, and then a line that describes the picture. With an outputLength of 528 neither version complains, since the bound is inclusive.

Now suppose DecodeRecord returns 1 for 100 bytes of source and a capacity of 512. Today that value is discarded and the fuzzer goes on to the next input. With the check, the run stops and reports status 0x00000001, sourceLength 100 and destinationCapacity 512. A regular refusal such as OV_STATUS_BUFFER_FULL, which is 0x80000002, has its top bit set and passes without a word, as it must, because most random inputs are probably refused.

Some details need care. A status such as 1 from SaveRecord together with a non-zero outputLength breaks two rules at once. The length rule is tested first and is the one reported, but the printed status makes the second fault visible too. When a white balance call fails its check, the outputLength in the message is probably still the one that SaveRecord wrote, because the same record is passed on. Comparing the gains with std::memcmp is safe, since the structure is 40 bytes made of three 16-bit values and 34 opaque bytes, which leaves no padding. It also covers the opaque bytes, which should stay untouched as well.

The 32-bit values need the PRIu32 and PRIX32 macros from <cinttypes>, and printing needs <cstdio>. I include <cstdint> as well, because the code uses std::uint32_t by name. Since stderr is normally unbuffered, the text should be out before std::abort() raises its signal. The comment at the top names only a broken length rule as a reason to abort the run, which would no longer be complete, so it has to describe the wider set of reasons.

For verification, I would replay an existing corpus and expect it to pass without output, because the checks demand nothing beyond the documented contract. It is also worth calling the checks with deliberately wrong results in a scratch build: each of the three length faults, a status of 1 from each call, and changed gains together with OV_STATUS_NO_DATA. Each one should abort with the sentence that belongs to it. The boundary cases, a length equal to the capacity and a refusal with length 0, should stay silent.

@@ -2,13 +2,17 @@
  * Splits each libFuzzer input on the parity of its first byte. Even inputs go to DecodeRecord as
  * JPEG source, with an output buffer of 512 times the second byte. Odd inputs build an image
  * record from a 12-byte header and pass it through SaveRecord and then the two white balance
- * calls. Both paths share one workspace, made once on a pool of zero workers. A SaveRecord result
- * that breaks its length rule aborts the run.
+ * calls. Both paths share one workspace, made once on a pool of zero workers. A status outside the
+ * convention of OvStatus.h, a SaveRecord result that breaks its length rule, or gains changed in
+ * spite of OV_STATUS_NO_DATA abort the run, after a message on stderr that names call and rule.
  */
 #include "Camera/Boundary/OvMediaKit.h"
 #include "MediaKit/CodecRecords.h"
 #include "MediaKit/WhiteBalance.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,27 @@
     return workspace;
 }
 
+constexpr const char* kBadStatus = "status is neither OV_STATUS_OK nor a code with its top bit set";
+
+// The status convention, which holds for any input.
+bool IsStatus(std::uint32_t status) {
+    return status == OV_STATUS_OK || (status >> 31) != 0;
+}
+
+// Says which call broke which rule, and for what picture, then ends the run.
+[[noreturn]] void FailPicture(const char* call, const char* rule, std::uint32_t status,
+                              const _OV_IMAGE_INFO_& record) {
+    std::fprintf(stderr,
+                 "%s: %s\n  status 0x%08" PRIX32 ", outputLength %" PRIu32 ", outputCapacity %" PRIu32 "\n",
+                 call, rule, status, record.outputLength, record.outputCapacity);
+    std::fprintf(stderr,
+                 "  sourceType %" PRIu32 ", %u x %u, sourceLength %" PRIu32 ", imageType %" PRIu32
+                 ", jpegQuality %" PRIu32 "\n",
+                 record.sourceType, unsigned{record.width}, unsigned{record.height}, record.sourceLength,
+                 record.imageType, record.jpegQuality);
+    std::abort();
+}
+
 void FuzzDecode(const std::uint8_t* data, std::size_t size, std::size_t capacity) {
     // Exactly capacity bytes, zero when the second input byte is 0, so any write beyond the stated
     // destinationCapacity falls outside the allocation.
@@ -39,7 +64,13 @@
     record.decodeKind = 1;
     record.destination = output.get();
     record.destinationCapacity = static_cast<std::uint32_t>(capacity);
-    media::DecodeRecord(SharedWorkspace(), record, record.sourceLength);
+    const std::uint32_t status = media::DecodeRecord(SharedWorkspace(), record, record.sourceLength);
+    if (!IsStatus(status)) {
+        std::fprintf(stderr,
+                     "DecodeRecord: %s\n  status 0x%08" PRIX32 ", sourceLength %zu, destinationCapacity %zu\n",
+                     kBadStatus, status, size, capacity);
+        std::abort();
+    }
 }
 
 void FuzzEncode(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +98,36 @@
     const std::uint32_t status = media::SaveRecord(SharedWorkspace(), record);
     // A good status must come with a length in 1..capacity, and any other status must leave
     // outputLength at 0.
-    if (status == OV_STATUS_OK ? record.outputLength > capacity || record.outputLength == 0
-                               : record.outputLength != 0) {
-        std::abort();
+    if (status == OV_STATUS_OK && record.outputLength == 0) {
+        FailPicture("SaveRecord", "outputLength is 0 although the call succeeded", status, record);
+    }
+    if (status == OV_STATUS_OK && record.outputLength > capacity) {
+        FailPicture("SaveRecord", "outputLength is beyond outputCapacity", status, record);
+    }
+    if (status != OV_STATUS_OK && record.outputLength != 0) {
+        FailPicture("SaveRecord", "outputLength is not 0 although the call failed", status, record);
+    }
+    if (!IsStatus(status)) {
+        FailPicture("SaveRecord", kBadStatus, status, record);
     }
     _OV_WHITE_BALANCE_PARAM_ gains{};
     // The six bytes from offset 6 (the two capacity bytes and the four after them) are copied into
     // the start of the gain record.
     std::memcpy(&gains, data + 6, 6);
     // Both white balance calls run on the record whatever status SaveRecord returned.
-    media::ApplyWhiteBalance(SharedWorkspace(), record, gains);
-    media::MeasureWhiteBalance(SharedWorkspace(), record, gains);
+    const std::uint32_t applied = media::ApplyWhiteBalance(SharedWorkspace(), record, gains);
+    if (!IsStatus(applied)) {
+        FailPicture("ApplyWhiteBalance", kBadStatus, applied, record);
+    }
+    const _OV_WHITE_BALANCE_PARAM_ before = gains;
+    const std::uint32_t measured = media::MeasureWhiteBalance(SharedWorkspace(), record, gains);
+    if (!IsStatus(measured)) {
+        FailPicture("MeasureWhiteBalance", kBadStatus, measured, record);
+    }
+    // Without data the gains must stay as they were, the opaque bytes included.
+    if (measured == OV_STATUS_NO_DATA && std::memcmp(&before, &gains, sizeof(gains)) != 0) {
+        FailPicture("MeasureWhiteBalance", "gains changed in spite of OV_STATUS_NO_DATA", measured, record);
+    }
 }
 
 } // namespace
